The about form's event sinks are managed in three places. placeShading creates a sink, takes a reference and stores it, while the destructor and createControls each carry their own copy of the loop that detaches the sinks and drops that reference. The order matters, because a connection point may still hold a sink after the form lets go of it, and two copies can drift apart. Keep the rules for taking and dropping the form's reference together with the sink, with the release sequence written once. Dragging, rebuilding and destroying the form must behave as they do now.

The form keeps raw Sink pointers in sinks_, and each pointer stands for one counted reference. That reference is taken in placeShading, which calls AddRef on a new Sink and pushes it into the vector. It is dropped in two other functions: the destructor and createControls both walk sinks_, set form to null and call Release. The loop bodies are identical, and createControls also clears the vector afterwards.

The order inside that loop is what makes it correct. Sink counts its own references and deletes itself at zero, so a connection point that took a reference can keep the sink alive after the form has released its own. Setting form to null first means that a late event finds no form and is dropped. If someone changes one copy of the loop and forgets the other, either a rebuild or a destruction could leave a sink that still points at the form. The comments on form and refs already have to name functions outside the struct to explain who does what, which shows that the knowledge sits in the wrong place.

I put both halves into Sink as static functions. releaseAll takes the vector, detaches and releases each sink and then clears the vector. attach finds the event connection point of a control, makes the sink, takes the form's reference, stores the pointer and advises it. Sink is nested in frmAbout, so attach may use the private sinks_ directly, and since the struct is defined in this source file, the class declaration stays as it is.

The obvious alternative is to hold the sinks in com::Ptr, so that the reference is dropped automatically. That would change the type of sinks_ in the header, and it would not remove the loop, because form must still be set to null before the reference goes. A private member function on the form would also need a new declaration in the header. Moving only the release loop would be smaller, but then AddRef would stay in placeShading and its matching Release would live in Sink, so a reader would still have to look in two places to check that the count balances.

Take the bar placed as shdMove(1), which passes index 1. Today placeShading creates a Sink whose refs is 0, raises it to 1 for sinks_ and then calls Advise, which probably adds one more, giving 2. With attach the same steps run in the same order and give the same counts. When the form lets go, form becomes null and refs falls from 2 to 1, so the sink survives until the connection point releases it. zorbShading2 passes -1, fails the index >= 0 test both before and after, and gets no sink.

Failure cases keep their outcome. If the control offers no connection point container, or FindConnectionPoint fails for IID___zorbShading, no sink is made and sinks_ is untouched; attach expresses this as an early return instead of a nested condition. The result of Advise is ignored today and remains ignored. In that case the form still owns its one reference, and releaseAll brings refs to 0, which deletes the sink.

The one small difference is that the destructor now clears sinks_ as well. The vector is about to be destroyed with the form, so this has no visible effect, and it means that releaseAll never leaves dangling pointers behind. On a first build sinks_ is empty, so the call in createControls does nothing. The comments on form and refs must name the new functions, and the remark about who drops the stored reference moves along with AddRef.

Existing tests of dragging should pass unchanged. If I wanted to pin this down further, I would keep a reference to a bar's component, destroy the form, fire MouseMove with button 1 and check that no capture release or title press follows. A second test would load the form again after an unload and check that one move on a bar sends exactly one title press, which shows that no sink of the earlier build still reaches the form.

@@ -78,15 +78,36 @@
 
 // Hears the events of one element of the gradient array shdMove.
 struct frmAbout::Sink final : IDispatch {
-    // Set to null by the destructor and by createControls before the form's reference goes, so a
+    // Set to null by releaseAll before the form's reference goes, so a
     // later event finds no form and Invoke drops it.
     frmAbout* form;
     // Which element of shdMove this sink serves; handed to shdMove_MouseMove unchanged.
     int index;
-    // Starts at zero; placeShading takes the reference kept in sinks_, the connection point may
+    // Starts at zero; attach takes the reference kept in sinks_, the connection point may
     // take more, and the sink deletes itself when the count returns to zero.
     std::uint32_t refs = 0;
     Sink(frmAbout* f, int i) : form(f), index(i) {}
+    // Advises a new sink for element i on the control's event connection point. A control without
+    // that connection point gets no sink.
+    static void attach(frmAbout& f, OleControl& shading, int i) {
+        auto container = shading.object().as<IConnectionPointContainer>(IID_IConnectionPointContainer);
+        Ptr<IConnectionPoint> cp;
+        if (!container || failed(container->FindConnectionPoint(IID___zorbShading, cp.put()))) return;
+        auto* sink = new Sink(&f, i);
+        // This reference belongs to sinks_ and is dropped by releaseAll.
+        sink->AddRef();
+        f.sinks_.push_back(sink);
+        std::uint32_t cookie = 0;
+        cp->Advise(sink, &cookie);
+    }
+    // Detaches each sink from its form, then drops the reference attach took.
+    static void releaseAll(std::vector<Sink*>& sinks) {
+        for (Sink* s : sinks) {
+            s->form = nullptr;
+            s->Release();
+        }
+        sinks.clear();
+    }
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (!out) return E_POINTER;
         // Answering the private event interface lets the gradient's connection point accept this
@@ -129,12 +150,7 @@
 
 // Each sink is detached from the form before the form's reference goes. A connection point still
 // holding the sink can invoke it later without reaching a destroyed form.
-frmAbout::~frmAbout() {
-    for (Sink* s : sinks_) {
-        s->form = nullptr;
-        s->Release();
-    }
-}
+frmAbout::~frmAbout() { Sink::releaseAll(sinks_); }
 
 // placeShading reads site_ when it creates each gradient control, so the caller must be set before
 // the controls are created.
@@ -166,19 +182,7 @@
     c->move(left, top);
     // Only the shdMove elements pass an index of zero or more. zorbShading2 passes -1, gets no
     // sink, and so never drags the form.
-    if (index >= 0) {
-        auto container = c->object().as<IConnectionPointContainer>(IID_IConnectionPointContainer);
-        Ptr<IConnectionPoint> cp;
-        if (container && succeeded(container->FindConnectionPoint(IID___zorbShading, cp.put()))) {
-            auto* sink = new Sink(this, index);
-            // This reference belongs to sinks_ and is dropped by the destructor or by the next
-            // createControls.
-            sink->AddRef();
-            sinks_.push_back(sink);
-            std::uint32_t cookie = 0;
-            cp->Advise(sink, &cookie);
-        }
-    }
+    if (index >= 0) Sink::attach(*this, *c, index);
     return c;
 }
 
@@ -194,11 +198,7 @@
     keepOffTaskbar(*this);
     // Sinks from an earlier build are detached and released first, so the form holds only the
     // sinks of its current bars.
-    for (Sink* s : sinks_) {
-        s->form = nullptr;
-        s->Release();
-    }
-    sinks_.clear();
+    Sink::releaseAll(sinks_);
 
     zorbShading2 = placeShading("zorbShading2", zorbShading2Properties(), 0, 480, 3990, 15, -1);
     shdMove[1] = placeShading("shdMove(1)", shdMove1Properties(), 150, 0, 90, 1515, 1);
